Four MiniGUI tests that drive the window from a user thread compare the recorded handler calls once, after the loop has ended: soft keys and menu, group box clicks, typed characters, and tool button order. Some of their inputs should run nothing, such as the right soft key, a click inside the group box or a refused tool button, but a call from the wrong input still yields the same final list. These tests should check what each input ran, and a failure should name that input. Choosing Exit must still be what ends the soft-key test.

The four tests share one shape. A `std::thread` named `user` calls the input helpers, checks the string each one returns, and the main thread sits in `window.Run()`. After `user.join()` a single `EXPECT_EQ` compares the whole of `window.Calls` with the expected tags. That proves which handlers ran and in what order, but not which input caused each of them.

The gap matters because each of these tests contains an input that is meant to run nothing. In the soft-key test, `InputSoftKey(1)` only opens the popup and the item "Nothing" is refused. In the group box test, the click on `inside` must be swallowed. In the typing test, the two clicks only move the focus, and in the tool button test index 3 does not exist. The final list has no entry for a silent input, so the list cannot show that the input was silent.

The soft-key test gives a concrete case. Suppose soft key 0 did nothing and soft key 1 ran `First` by mistake. `Calls` would still end as {"first", "second"}, and the present comparison would pass. With the calls split per input, the same fault gives an empty entry for "Scan" and {"first"} for "Menu", where the test expects {"first"} and an empty entry. Both mismatches are then reported by name.

The group box test has the same weakness, and there it touches the very behaviour the test is named after. If the click on `inside` ran `Second` and the click on `outside` ran nothing, `Calls` would be {"second"}, exactly as expected today. Split per input, the entry for "inside" must be empty and the one for "outside" must be {"second"}, so a misrouted click can no longer pass.

The simplest idea is to read `window.Calls` from the user thread after each input. I reject it because the handlers append to that vector on the thread that runs the loop, so reading it elsewhere relies on synchronisation that the test does not state. It is better to let the loop's own thread cut the list. The window already dispatches posted `WM_COMMAND` messages to resource handlers, so a command reserved for the tests can do that job.

So `TProbeWindow` gets `EndStep`, which moves the present content of `Calls` into a new entry of `Steps` and clears `Calls`. An input that ran nothing leaves an empty vector behind, which is exactly the evidence missing today. The comment on `Calls` says that every handler appends a tag there. `EndStep` is bound as a handler too and does not append, so that comment has to change with it.

The fixture already has `RunWith`, which posts a list of command ids and then runs the loop. The shared driving code belongs next to it, as `RunInputs`. It takes a table of steps, each with a name, the input to give, the string the helper must return and the tags that must follow. The four tests then state their expectations beside each input, and the thread handling is written once.

The order of messages needs care. The step-ending command is posted after the input helper returns, so it queues behind whatever that input has posted. The next input may reach the window as a sent message, however, and a sent message could probably overtake a command that is still waiting in the queue. A call made by "About" might then be counted under "Menu", and the test would fail from time to time.

For that reason the user thread waits after posting the step-ending command and gives the next input only afterwards. `WaitForThreadIdle` in the platform layer is meant for this: it returns true once the given thread is blocked waiting for messages with nothing pending. I take the loop's thread id with `GetCurrentThreadId` before starting the user thread, and allow five seconds. A wait that runs out is reported as a failure with the step's name, so it does not turn into a puzzling mismatch.

The end of the loop is the other delicate point. Three of the tests finish by posting command 199 themselves, but the soft-key test finishes by choosing Exit from the menu. If the shared code always posted 199, a broken Exit item would go unnoticed. `RunInputs` therefore accepts an optional `end` function and posts 199 only when none is given. The soft-key test passes the Exit choice there, so nothing else can end its loop.

The id for ending a step must not collide with a real command. Generated command ids start at 500, and the commands these tests send by hand lie in the low hundreds, so 900 is free for tests that create a handful of items. Registering it with `AddResourceHandler` leaves the click handlers alone, so the group box test's assertion that there are two of them still holds.

After the loop ends, `RunInputs` asserts that there are as many recorded steps as inputs before it indexes into them. It then compares each entry with its table row and finally requires `Calls` to be empty. That last check covers calls that arrive after the last step was closed, which the old whole-list comparison would also have caught. Taken together, the per-step entries and the empty remainder demand at least as much as the old lists did.

In the typing test, "type bc" is one input with two calls, so its entry is {"edit b", "edit c"} and the order inside a step is still checked. The entries for "click edit" and "click inner" are empty, while "type a" gives {"typed a"} and "type d" gives {"group d"}. The checks on the text held by the two edits stay after the run, because they look at the platform controls and not at the recorded calls.

In the tool button test the presses still come as 2, 0, 1, and the entries are {"third"}, {"first"} and {"second"}. Index 3 must return "no such tool button" and leave an empty entry. The returned strings are compared for every step just as before, so the tests lose no check on the input helpers. The change concerns only the tests: the toolkit and the platform layer keep their behaviour, and the expectations describe what each input is already meant to do.

@@ -35,8 +35,17 @@
 // A window whose handlers record what they were given.
 class TProbeWindow : public TMiniAppWindow {
 public:
-  // Every handler appends a tag here, so tests check both which handlers ran and in what order.
+  // Every handler but EndStep appends a tag here, so tests check both which handlers ran and in
+  // what order.
   std::vector<std::string> Calls;
+  // The calls of each input given by RunInputs, one entry per input.
+  std::vector<std::vector<std::string>> Steps;
+  // Moves the calls since the previous step out of Calls; an input that ran nothing leaves an
+  // empty entry.
+  void EndStep() {
+    Steps.push_back(std::move(Calls));
+    Calls.clear();
+  }
   void First() { Calls.push_back("first"); }
   void Second() { Calls.push_back("second"); }
   void Third() { Calls.push_back("third"); }
@@ -172,6 +181,40 @@
     for (uint16_t id : commands)
       PostMessageW(window.Handle(), WM_COMMAND, id, 0);
     window.Run();
+  }
+  // One input of the user, what its helper must return and the calls it must lead to.
+  struct TInputStep {
+    const char* Name;
+    std::function<std::string()> Input;
+    std::string Result;
+    std::vector<std::string> Calls;
+  };
+  // Gives the inputs on a second thread while this one runs the loop, then checks the calls of each
+  // input on its own. The loop is ended by end, or by a posted Exit command when there is none.
+  void RunInputs(TProbeWindow& window, const std::vector<TInputStep>& steps, const std::function<void()>& end = {}) {
+    // An id that no menu item or button of the tests uses.
+    constexpr uint16_t kStepDone = 900;
+    window.AddResourceHandler(kStepDone, Bind<&TProbeWindow::EndStep>(&window));
+    const uint32_t loop = GetCurrentThreadId();
+    std::thread user([&] {
+      for (const TInputStep& step : steps) {
+        EXPECT_EQ(step.Input(), step.Result) << step.Name;
+        // The step must be closed before the next input, which may be sent and overtake the queue.
+        PostMessageW(window.Handle(), WM_COMMAND, kStepDone, 0);
+        EXPECT_TRUE(WaitForThreadIdle(loop, 5000)) << step.Name;
+      }
+      if (end)
+        end();
+      else
+        PostMessageW(window.Handle(), WM_COMMAND, 199, 0);
+    });
+    window.Run();
+    user.join();
+    ASSERT_EQ(window.Steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(window.Steps[i], steps[i].Calls) << steps[i].Name;
+    // Nothing ran after the last step.
+    EXPECT_TRUE(window.Calls.empty());
   }
   Watchdog FWatchdog;
 };
@@ -205,19 +248,14 @@
   ASSERT_NE(window.CESIPBarHandle(), 0u);
   window.AddResourceHandler(203, Bind<&TProbeWindow::First>(&window));
   window.AddResourceHandler(204, Bind<&TProbeWindow::Second>(&window));
-  // The user thread drives input while the main thread runs the loop, and each helper returns an
-  // empty string on success. Soft key 0 runs Scan's handler, soft key 1 records nothing, About
-  // runs Second, an unknown item returns an error text, and Exit ends Run.
-  std::thread user([] {
-    EXPECT_EQ(InputSoftKey(0), "");
-    EXPECT_EQ(InputSoftKey(1), "");
-    EXPECT_EQ(InputChooseMenuItem(u"About"), "");
-    EXPECT_EQ(InputChooseMenuItem(u"Nothing"), "no menu item with that text");
-    EXPECT_EQ(InputChooseMenuItem(u"Exit"), "");
-  });
-  window.Run();
-  user.join();
-  EXPECT_EQ(window.Calls, (std::vector<std::string>{"first", "second"}));
+  // Soft key 0 runs Scan's handler, soft key 1 only opens the popup, About runs Second and an
+  // unknown item runs nothing. Choosing Exit is what ends Run here.
+  RunInputs(window,
+            {{"Scan", [] { return InputSoftKey(0); }, "", {"first"}},
+             {"Menu", [] { return InputSoftKey(1); }, "", {}},
+             {"About", [] { return InputChooseMenuItem(u"About"); }, "", {"second"}},
+             {"Nothing", [] { return InputChooseMenuItem(u"Nothing"); }, "no menu item with that text", {}}},
+            [] { EXPECT_EQ(InputChooseMenuItem(u"Exit"), ""); });
 }
 
 TEST_F(MiniGUITest, missing_menu_resource_reports_and_goes_on) {
@@ -356,16 +394,8 @@
   outside.SetOnClick(Bind<&TProbeWindow::Second>(&window));
   // Both buttons register with the window, yet only the outside button's click gets through.
   ASSERT_EQ(window.ClickHandlers().size(), 2u);
-  std::thread user([&] {
-    EXPECT_EQ(InputClickWindow(inside.Handle()), "");
-    EXPECT_EQ(InputClickWindow(outside.Handle()), "");
-    // Exit is posted from the user thread after the clicks, so the loop ends only once they are
-    // handled.
-    PostMessageW(window.Handle(), WM_COMMAND, 199, 0);
-  });
-  window.Run();
-  user.join();
-  EXPECT_EQ(window.Calls, (std::vector<std::string>{"second"}));
+  RunInputs(window, {{"inside", [&] { return InputClickWindow(inside.Handle()); }, "", {}},
+                     {"outside", [&] { return InputClickWindow(outside.Handle()); }, "", {"second"}}});
   // WM_CTLCOLORSTATIC still passes through the group box to the window.
   EXPECT_EQ(reinterpret_cast<TWndMessageProc>(GetWindowLongW(group.Handle(), GWL_WNDPROC)), &TMiniAppWindow::GroupBoxProc);
   EXPECT_EQ(TMiniAppWindow::FindWindowObject(group.Handle()), &window);
@@ -406,19 +436,13 @@
   TMiniAppGroupbox group(&window, u"Options", 4, 40, 200, 60);
   TMiniAppEdit inner(&group, u"", 8, 20, 100, 20);
   inner.SetOnChar(Bind<&TProbeWindow::GroupTyped>(&window));
-  std::thread user([&] {
-    // Before any click the window has the focus, so 'a' goes to Typed. Each click moves the focus,
-    // so b and c go to the edit and d to the inner edit.
-    EXPECT_EQ(InputType(u"a"), "");
-    EXPECT_EQ(InputClickWindow(edit.Handle()), "");
-    EXPECT_EQ(InputType(u"bc"), "");
-    EXPECT_EQ(InputClickWindow(inner.Handle()), "");
-    EXPECT_EQ(InputType(u"d"), "");
-    PostMessageW(window.Handle(), WM_COMMAND, 199, 0);
-  });
-  window.Run();
-  user.join();
-  EXPECT_EQ(window.Calls, (std::vector<std::string>{"typed a", "edit b", "edit c", "group d"}));
+  // Before any click the window has the focus, so 'a' goes to Typed. Each click only moves the
+  // focus, so b and c go to the edit and d to the inner edit.
+  RunInputs(window, {{"type a", [] { return InputType(u"a"); }, "", {"typed a"}},
+                     {"click edit", [&] { return InputClickWindow(edit.Handle()); }, "", {}},
+                     {"type bc", [] { return InputType(u"bc"); }, "", {"edit b", "edit c"}},
+                     {"click inner", [&] { return InputClickWindow(inner.Handle()); }, "", {}},
+                     {"type d", [] { return InputType(u"d"); }, "", {"group d"}}});
   // The edits still receive their text: OnChar does not stop the platform's own handling of the
   // key.
   EXPECT_EQ(GetWindowTextW(edit.Handle()), u"bc");
@@ -694,17 +718,12 @@
     EXPECT_EQ(button.fsState, TBSTATE_ENABLED);
     EXPECT_EQ(button.fsStyle, TBSTYLE_AUTOSIZE);
   }
-  std::thread user([&] {
-    // The presses come as 2, 0, 1, so Calls reads third, first, second when the buttons keep the
-    // order they were added in; index 3 is refused.
-    for (int index : {2, 0, 1})
-      EXPECT_EQ(InputToolButton(index), "");
-    EXPECT_EQ(InputToolButton(3), "no such tool button");
-    PostMessageW(window.Handle(), WM_COMMAND, 199, 0);
-  });
-  window.Run();
-  user.join();
-  EXPECT_EQ(window.Calls, (std::vector<std::string>{"third", "first", "second"}));
+  // The presses come as 2, 0, 1, and each runs the handler of the button added at that place;
+  // index 3 is refused and runs nothing.
+  RunInputs(window, {{"button 2", [] { return InputToolButton(2); }, "", {"third"}},
+                     {"button 0", [] { return InputToolButton(0); }, "", {"first"}},
+                     {"button 1", [] { return InputToolButton(1); }, "", {"second"}},
+                     {"button 3", [] { return InputToolButton(3); }, "no such tool button", {}}});
 }
 
 TEST_F(MiniGUITest, command_bar_combo_box_reports_its_selection_to_its_on_click) {
